When ServiceStatusReader::Query fails for one service after succeeding for another, the reader already carries the new name while its status, its configuration or both still describe the earlier service. Anyone who reads the reader after catching the error can take a missing service for a running one. After a failed query, no status or configuration of the earlier service should appear under the new name. Errors thrown stay as they are.

Query replaces name_ as soon as the manager check passes, but status_ is written only by QueryServiceStatus and config_ only by QueryServiceConfiguration. If OpenServiceA or QueryServiceStatus fails, the reader has the new name and the previous service's state and start type. If only the configuration read fails, status_ is fresh while config_ can still hold the previous service's data. One reader serves several services in turn, and a caller catches ServiceQueryError and still has the reader in hand, so this mixture can be read as a real answer.

Suppose MSExchangeIS is queried first and is running (4) with automatic start (2), and then OpenServiceA fails for MSExchangeUM with error 1060. Today name() gives MSExchangeUM, while currentState() gives 4 and config().dwStartType gives 2. With the new code the name is the same, but the state and the start type are both 0. If instead MSExchangeUM opens, reports stopped (1) and then refuses its configuration, today's pair is 1 and probably still 2. The new pair is 1 and 0, because the status really was read for that service and is worth keeping.

The alternative is to read everything into locals and assign all three members only on full success. That would be consistent too, but after a failure name() would return the earlier service instead of the one asked for, and a caller may use it to say which query failed. It would also throw away a status that was read correctly. So I keep name_ as the requested name and zero status_ and config_ before the service is opened. The status goes through a local variable and reaches status_ only when the call succeeds. The configuration is zeroed again when its read fails, since I do not want to rely on what a failed call leaves in the buffer. That second zeroing comes after GetLastError() is saved, so the error code in the exception is still the one from the failed read.

The order at the start matters. The name argument may point into config_, for example at a dependency string of the service queried before, so it has to be copied into name_ before the buffer is zeroed. The buffer must also be large enough for a QUERY_SERVICE_CONFIGA, because config() reads that structure straight from it and the very first query may fail before anything has sized it. That growth can throw std::bad_alloc, so it belongs inside the existing try block, which reports "Memory". A failed manager still throws before any member is touched, and such a reader has probably never completed a query, so it has nothing stale to clear.

A zero start type equals SERVICE_BOOT_START, so the exception remains the sign of failure and the zeros are no substitute for it. A test should run a successful query followed by one for a service that cannot be opened, then expect the new name, state 0, start type 0 and a null display name. A second case should fail only the configuration read and expect the new service's state with start type 0. Both should also check what() and code(), which must not change.

@@ -26,6 +26,17 @@
   return false;
 }
 
+namespace {
+
+// Zeroes the whole buffer, grown if need be to hold a QUERY_SERVICE_CONFIGA. The configuration
+// read from it then has 0 for its numbers and null for its strings.
+void ZeroConfiguration(std::vector<char>* buffer) {
+  const size_t least = sizeof(QUERY_SERVICE_CONFIGA);
+  buffer->assign(buffer->size() < least ? least : buffer->size(), '\0');
+}
+
+}  // namespace
+
 // A failed OpenSCManagerA does not throw here. Its error is kept so that each later Query reports
 // it.
 ServiceStatusReader::ServiceStatusReader(const char* machine, DWORD access)
@@ -35,25 +46,36 @@
 
 // Opens the service, then reads its status, then its configuration. Each failure throws
 // ServiceQueryError with the API name and its error code. name_ holds the name for as long as its
-// c_str is in use.
+// c_str is in use. Under a new name, status_ and config_ are zero until they are read for that
+// service, so a failure leaves nothing of the service queried before.
 void ServiceStatusReader::Query(const char* name) {
   if (!manager_) throw ServiceQueryError("OpenSCManager()", managerError_);
   try {
+    // Copied before config_ is zeroed, because name may point into it.
     name_ = name ? name : "";
+    status_ = SERVICE_STATUS{};
+    ZeroConfiguration(&config_);
   } catch (const std::bad_alloc&) {
     throw ServiceQueryError("Memory", ERROR_NOT_ENOUGH_MEMORY);
   }
   ScHandle service(OpenServiceA(manager_.get(), name_.c_str(), kServiceReadAccess));
   if (!service) throw ServiceQueryError("OpenService()", GetLastError());
-  if (!QueryServiceStatus(service.get(), &status_))
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service.get(), &status))
     throw ServiceQueryError("QueryServiceStatus", GetLastError());
+  status_ = status;
   bool configured;
   try {
     configured = QueryServiceConfiguration(service.get(), &config_);
   } catch (const std::bad_alloc&) {
     throw ServiceQueryError("Memory", ERROR_NOT_ENOUGH_MEMORY);
   }
-  if (!configured) throw ServiceQueryError("QueryServiceConfig()", GetLastError());
+  if (!configured) {
+    // The error is taken first. What a failed read leaves in the buffer is not relied on.
+    const DWORD error = GetLastError();
+    ZeroConfiguration(&config_);
+    throw ServiceQueryError("QueryServiceConfig()", error);
+  }
 }
 
 // The lambda captures reader by reference, so reader must outlive the returned ServiceQuery. A
